The rubber-band benchmark of the scenery editor only ever drags a band over the full window, with every one of the 10 000 objects inside it. The selection fills up on each pick, so the result cannot show how the cost depends on how much the band catches. We want timings for smaller bands too, about half and about a tenth of the full band's width and height around the window's centre. The `in_band` counter must report what the band of that run holds. `BM_WindowPick10000` should keep its name and its rectangle, so older results stay comparable.

The window pick benchmark has one shape today. Each iteration clears the selection and calls `editor_rectangle_pick(1, 1, 639, 479)`, which is the 640 x 480 window less a one-pixel margin. The header comment states that every object lies inside that band. The timing is therefore always that of a pick in which all objects pass the band test and the selection stops at `kEditorSelectionSize`, which is 1024.

That is a useful worst case, but it mixes two costs: testing a leaf against the band, and selecting a leaf that passes. The frame's window pick hands every enabled, collidable leaf to the editor's leaf test, whatever the size of the band. A smaller band should therefore keep the number of tests and reduce the number of hits. Comparing the two timings then says something about each cost, which one full-window figure cannot do.

The obstacle is `in_band`. It is a single integer, filled once in the constructor of `EditorBench` by a loop that compares each projected point with a fixed limit of 0.99 in normalised coordinates. It describes the full window and nothing else. If I only passed another rectangle to the pick, the counter would still report the full-window number beside a small band, which is worse than having no counter. The count has to become a question asked about a given band.

So I turn `in_band` into a member function that takes the half sides of a band about the window's centre, in pixels. It projects with `vec3_project`, already declared in the maths header, instead of multiplying out the columns of the view-projection matrix by hand. That gives pixel coordinates directly, the same units the rectangle uses, so the limits of the pick and of the count come from the same two numbers. `vec3_project` divides by w, while the present loop divides by the projected z. For an object far beyond the near plane the two are almost equal, but w is the correct divisor.

A point at or near the camera's plane could still project to a plausible pixel, so I keep a depth condition. The present loop requires `pz > 0`. The new function skips any point whose depth is outside 0..1, which covers points in front of the near plane, behind the camera and beyond the far plane.

Take an object whose point projects to pixel (174, 385). Its normalised coordinates are about -0.46 and -0.60, so the present loop counts it, and that is the only answer it can give. With the new function and the full half sides of 319 and 239, its distances from the centre, 146 and 145, are both inside, so it is still counted. For the half-size band the half sides are 319 * 50 / 100 = 159 and 239 * 50 / 100 = 119. Now 145 is not below 119, and the object is left out, as it should be.

The second example is at the edge. A point at a normalised x of 0.993 lands near pixel 637.8. The present limit of 0.99 rejects it, although the rectangle reaches to 639. The new comparison sees 317.8 against 319 and accepts it. This makes no difference to the full-window figure as long as the header comment holds and every object is well inside, but the counter now agrees with the rectangle actually passed.

For the benchmarks themselves, the simplest way would be to add arguments to `BM_WindowPick10000`. I decide against it because the library appends arguments to the reported name, and anything that compares by the current name would lose it. Instead the body becomes a helper, `window_pick`, and `BM_WindowPick10000` calls it with the full half sides. Those produce exactly 1, 1, 639, 479 again. A new `BM_BandPick10000` takes a percentage of the full sides and is registered at 50 and 10, with the argument named so that the output explains itself. Its rectangles are 161, 121, 479, 359 and 289, 217, 351, 263.

The helper keeps the readiness check and clears the selection after the loop, so a missing demo world still skips each of these benchmarks with the same reason, and the next benchmark starts with nothing selected. Counting runs after the timed loop and adds nothing to the measurement. The header comment also has to change, since its claim that every object lies inside the band is true only of the full one.

There is no assertion to write in a benchmark, but the counters make a good check when it runs. `in_band` should be 10 000 for the full window and fall with each smaller band, and `selected` should never pass 1024. At 10 percent I expect the band to hold fewer objects than the selection can, which still has to be confirmed from the counter. `selected` may differ slightly from `in_band` there, because the demo scenery probably has objects of its own that the count does not include.

@@ -1,9 +1,10 @@
 // The scenery editor on the null device over the demo scenery: a click pick
-// and a rubber-band pick among 10 000 objects, and one drag step of 50
-// selected objects over the ground, of a 120 m road and of a light array of
-// 1000 copies.
-// The editor is the program's, so that the band's leaf test selects, and
-// every object lies inside the band: each pick tests all 10 000.
+// and rubber-band picks of the full window and of smaller bands about its
+// centre among 10 000 objects, and one drag step of 50 selected objects over
+// the ground, of a 120 m road and of a light array of 1000 copies.
+// The editor is the program's, so that the band's leaf test selects. Every
+// object lies inside the full-window band and only some inside a smaller one;
+// each pick tests all 10 000, so the bands differ in what they select.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kObjects = 10000;
+// The centre of DemoLand's 640 x 480 window, and the half sides of the band
+// that fills it up to one pixel from its edges, pixels.
+constexpr int kCentreX = 320, kCentreY = 240;
+constexpr int kFullHalfX = 319, kFullHalfY = 239;
 
 struct EditorBench {
     DemoLand demo{true};
@@ -53,16 +58,21 @@
         }
         // World matrices, as a frame's move leaves them.
         frame->scene_frame_update_transform();
-        Matrix vp = matrix_multiply(view, projection);
+    }
+    // The objects whose point a band about the window's centre holds; half_x
+    // and half_y are the band's half sides, pixels.
+    int in_band(int half_x, int half_y) const {
+        const Viewport window{0, 0, 2 * kCentreX, 2 * kCentreY, 0, 1};
+        int held = 0;
         for (const SceneFrame* f : objects) {
-            const Vec3 w = f->scene_frame_pos();
-            const float px = w.x * vp._11 + w.y * vp._21 + w.z * vp._31 + vp._41;
-            const float py = w.x * vp._12 + w.y * vp._22 + w.z * vp._32 + vp._42;
-            const float pz = w.x * vp._13 + w.y * vp._23 + w.z * vp._33 + vp._43;
-            if (pz > 0 && std::fabs(px / pz) < 0.99f && std::fabs(py / pz) < 0.99f) ++in_band;
+            const Vec3 p = vec3_project(f->scene_frame_pos(), window, projection, view, matrix_identity());
+            // Outside 0..1 the point is not between the near and the far plane.
+            if (p.z < 0 || p.z > 1) continue;
+            const float dx = std::fabs(p.x - float(kCentreX)), dy = std::fabs(p.y - float(kCentreY));
+            if (dx < float(half_x) && dy < float(half_y)) ++held;
         }
+        return held;
     }
-    int in_band = 0;  // objects whose point the full-window band holds
 };
 
 EditorBench& bench() {
@@ -77,19 +87,31 @@
 }
 BENCHMARK(BM_ClickPick10000)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowPick10000(benchmark::State& state) {
+// Times picks with a band about the window's centre, its half sides in pixels,
+// each from an empty selection.
+void window_pick(benchmark::State& state, int half_x, int half_y) {
     EditorBench& b = bench();
     if (!b.demo.ready(state)) return;
     for (auto _ : state) {
         editor_clear_selection_now();
-        editor_rectangle_pick(1, 1, 639, 479);
+        editor_rectangle_pick(kCentreX - half_x, kCentreY - half_y, kCentreX + half_x, kCentreY + half_y);
     }
     // The selection holds at most kEditorSelectionSize objects; the rest are still tested.
     state.counters["selected"] = double(scene_proxy().editor_selection_count);
-    state.counters["in_band"] = double(b.in_band);
+    state.counters["in_band"] = double(b.in_band(half_x, half_y));
     editor_clear_selection_now();
 }
+
+void BM_WindowPick10000(benchmark::State& state) { window_pick(state, kFullHalfX, kFullHalfY); }
 BENCHMARK(BM_WindowPick10000)->Unit(benchmark::kMicrosecond);
+
+// Smaller bands, their sides a percentage of the full band's: as many objects
+// are tested, fewer of them pass.
+void BM_BandPick10000(benchmark::State& state) {
+    const int percent = int(state.range(0));
+    window_pick(state, kFullHalfX * percent / 100, kFullHalfY * percent / 100);
+}
+BENCHMARK(BM_BandPick10000)->ArgName("percent")->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_DragFiftyOverTheGround(benchmark::State& state) {
     EditorBench& b = bench();
